The layout of a crossing's line in the control line report is buried inside the loop that also reports progress and sums the differences. The gaps between columns are bare numbers spread over a run of calls, and the first column is written differently from the rest. Anyone checking or adjusting the listing has to pick it out of unrelated work. Set out that line's column order and spacing in one place, apart from the loop over the records. The report must stay the same byte for byte, including empty fields, the run headings and the total.

The inner loop of ControlLineReport does three jobs for each record: it calls progress.Step, it adds the two differences to the total, and it composes the text of the line. The third job takes the most room. It clears line, appends the text of number, and then calls AppendPiece seven times with a blank count and a field text. The layout of the listing therefore exists only as a sequence of statements in the middle of the function.

The awkward part is that nothing states the layout as such. The counts 9, 11, 9, 12, 10, 13 and 10 are arguments in the calls, and number has no count at all because it is appended directly. AppendPiece knows how to write one piece but nothing about columns. Checking the line's order and spacing means reading statements that sit next to the 80-bit summation, which has its own delicate rule about when it rounds.

I want the layout to be data: a small struct holding a blank count and a field, and an array of eight of them in the order they are printed. The first entry gets a count of 0, so number stops being a special case. One short function then clears the line and walks the array, appending the blanks and the field's text for each column. AppendPiece has no further purpose once that function exists, because the same two appends become the body of its loop.

The simplest alternative is to move the eight statements into a helper unchanged. That would shorten the loop, but the counts would still be call arguments and the first column would still be an exception. A constant table of pointers to members is ruled out by the language, because the members of CrossingFields are references and C++ has no pointer to a reference member. So the array has to be built from the CrossingFields object at run time, and its entries hold references to the Field objects.

Holding those references across the whole listing is safe. A Field exists from its table's construction and always reads the table's current record, so table.Next() changes what AsText returns without invalidating anything. The array can therefore be built once, next to kg, before the report is cleared. Building it only binds references and reads no record, so it cannot fail on a closed table and does not alter the order in which failures appear. The one new dependency is the standard array header.

Take a record whose number is 12, gals is 7 and timekg is 3. Today the line starts with "12", nine blanks, "7", eleven blanks and "3". With the array, the first entry appends zero blanks and "12", the second nine blanks and "7", the third eleven blanks and "3", so the beginning is identical. If gals is empty, its text is "" and both forms leave 9 plus 11, that is twenty blanks, between "12" and "3". The gaps are fixed counts rather than padding to a width, and I keep it that way, because aligning the columns would change the report.

The rest of the inner loop stays as it is. Progress is still told before the record is read for its line, the sum is still rounded once after the second addition, and report.Add still comes after the whole line is composed. The fields are read in the same order as before, so a record with an unreadable value raises the same error at the same field, and its line is not added. The line buffer is still cleared rather than replaced, which keeps the reuse that its comment promises for long listings. The signature does not change, so the window and the batch front end call the function as they do now.

A test should pin down the exact text of one crossing line in which all eight fields hold different values, since a swapped pair or a wrong count then shows at once. A second record with an empty field in the middle should check that the blanks on both sides remain. Existing checks that compare whole report lines probably cover part of this already, and they should pass without any change to what they expect.

@@ -1,4 +1,6 @@
 #include "control_line_report.h"
+
+#include <array>
 
 #include "data/text_language.h"
 #include "dbf/dbf.h"
@@ -10,10 +12,35 @@
 constexpr const char* kHeaderSheet = KRANEOL_TEXT("Report", "     Планшет ");
 constexpr const char* kTotalLead = KRANEOL_TEXT("Report", "Общая сумма разностей ");
 
-// Appends `count` blanks and then `text` to `line`.
-void AppendPiece(std::string& line, std::size_t count, const std::string& text) {
-    line.append(count, ' ');
-    line += text;
+// One column of a crossing's line: `blanks` blanks and then the text of `field`.
+struct ListingColumn {
+    std::size_t blanks;
+    const Field& field;
+};
+using ListingColumns = std::array<ListingColumn, 8>;
+
+// The layout of a crossing's line: its columns from left to right. The gaps are fixed, whatever
+// the length of the texts.
+ListingColumns ColumnsOf(const CrossingFields& crossing) {
+    return {{
+        {0, crossing.number},
+        {9, crossing.gals},
+        {11, crossing.timekg},
+        {9, crossing.tkg},
+        {12, crossing.timeg},
+        {10, crossing.tg},
+        {13, crossing.tkgtg},
+        {10, crossing.tgtkg},
+    }};
+}
+
+// Makes `line` the line of the current record, keeping its buffer.
+void SetToColumns(std::string& line, const ListingColumns& columns) {
+    line.clear();
+    for (const ListingColumn& column : columns) {
+        line.append(column.blanks, ' ');
+        line += column.field.AsText();
+    }
 }
 
 }  // namespace
@@ -21,6 +48,7 @@
 void ControlLineReport(SurveyTables& tables, ReportLines& report, Progress& progress) {
     Table& table = tables.crossings;
     Field& kg = tables.crossing.kg;
+    const ListingColumns columns = ColumnsOf(tables.crossing);
 
     report.Clear();
     const char* headerLead = Translated("Report", kHeaderLead);
@@ -46,15 +74,7 @@
             sum += tables.crossing.tgtkg.AsNumber();
             total = StoreDouble(sum);
 
-            line.clear();
-            line += tables.crossing.number.AsText();
-            AppendPiece(line, 9, tables.crossing.gals.AsText());
-            AppendPiece(line, 11, tables.crossing.timekg.AsText());
-            AppendPiece(line, 9, tables.crossing.tkg.AsText());
-            AppendPiece(line, 12, tables.crossing.timeg.AsText());
-            AppendPiece(line, 10, tables.crossing.tg.AsText());
-            AppendPiece(line, 13, tables.crossing.tkgtg.AsText());
-            AppendPiece(line, 10, tables.crossing.tgtkg.AsText());
+            SetToColumns(line, columns);
             report.Add(line);
 
             table.Next();
